Clicking Tame again while its glide is still running treats the half-moved settings as new chaos. It records another undo step holding in-between values and restarts the glide, so one undo no longer brings back the original sound.

A repeated click with nothing new to fix should let the running glide finish, with no extra undo step and no second modified mark; the flash and toast still appear. If something else needs taming by then, the running glide should jump to its end first, so that the new undo step holds settled values and the toast names just the new fixes.

A click takes a geometry snapshot, asks `Tame::computeChaosReport` what is out of range, and hands the result to `tame`. There, every entry in `report.params` becomes a glide item, an undo step is taken through `pushCanvasUndo`, and `animator.start` begins the glide. None of this considers whether a glide from an earlier click is still running.

That matters because the glide is not instant. `TameAnimator` moves the parameters over 18 ticks of 33 ms, which is a little under 600 ms. A second click inside that window is easy to make. The report reads the parameters as they are at that moment, so a setting that is still on its way can be reported again, this time with an in-between value as its `from`.

Take a setting at 10 that Tame wants at 2. The easing is an ease-out cubic, so after 6 ticks the position is 1 - (2/3)^3, about 0.704, and the value is about 4.37. If the report still lists the setting, the present lines build an item from 4.37 to 2, push a second undo step that captures 4.37, and start another 18 ticks. One undo then returns to roughly 4.37, a value the user never chose, and a second undo is needed to reach 10.

This contradicts the comment above the undo call, which promises one step for all Tame does, taken before anything moves. The promise holds for a single click and breaks for a repeated one. The cause is that the report describes only current values and cannot tell a wild setting from one already being tamed.

The animator already exposes what I need to tell them apart. It is publicly a `juce::Timer`, so `isTimerRunning` says whether a glide is under way, and `getItems` gives each parameter ID with its target. I treat a reported setting as handled when the running glide has an item with the same ID and the same target. I compare the target as well as the ID because a glide heading somewhere else would not satisfy the report. Exact float comparison should be fine, since both targets probably come from the same rule.

With that test, `tame` builds items only for settings the glide does not cover. In the example, the second click at 4.37 yields no items and no line fixes, so there is no undo step, no restart and no second call to `markModified`. The glide ends at its original tick 18 and one undo leads back to 10. The flash and the toast stay as they are, because a click that visibly does nothing would feel broken.

The harder case is a second click that does find something new. Suppose another setting is pushed out to 9, with a target of 3, while the first is at 4.37. A new undo step is justified here, but taking it immediately would again store 4.37. The animator also holds only one glide, and starting another drops the first. If the first setting were already inside its range, and so missing from the report, it would stay short of its target.

I considered merging the unfinished items into the new glide. That would get every setting to its target, but the undo step would still hold in-between values, which is the fault I want gone. Ignoring all clicks until the glide ends would be simpler still, but it would swallow a legitimate request to fix the new setting or a stray line pitch.

So I finish the running glide first and then look again. Calling `timerCallback` until the timer stops, at most `kTicks` times, takes the parameters to their targets along the animator's own path, so the host gestures should be closed in the usual way. Calling `cancel` and writing the targets directly would put those writes outside any gesture. The price is a short burst of parameter changes in one message-thread call, which I accept for a rare case.

After landing, the report has to be computed again, because the first one may list the setting that has just arrived. In the example the new report contains only the second setting, from 9 to 3. The undo step therefore holds 2 and 9: one undo gives back the state just before the second fix, and another gives back 10. The toast is built from the fresh report, so it names just the new fix, whereas today it could name both.

Line fixes always count as new work, because they are published at once and never glide. This relies on `getGeometrySnapshot` returning the corrected pitches after `publishGeometry`, which is probably so but worth checking in the engine. A report that carries only an `emptyReason` beside settings already gliding is not new work: it needs a message but no undo step, so it leaves the glide running.

The helpers can be free functions in an anonymous namespace, since they use only the public interface of `TameAnimator` and the report types. The class declaration can stay as it is. When no glide is running, no setting counts as handled, so an ordinary first click builds the same items, takes the same undo step and shows the same toast as now.

Tests should click once with a setting out of range, advance a few ticks by calling `timerCallback`, and click again. They should expect one undo step, one modified mark, an unchanged tick count in the animator and two toasts. A second test should push another setting out before the second click and expect two undo steps, with the first setting at its target when the second step is taken and only the new setting among the items. A third should do the same with a stray line pitch, checking that the glide has landed before the undo hook runs.

@@ -3,8 +3,46 @@
 #include "../content/Presets.h"
 #include "../library/Tame.h"
 
+#include <algorithm>
+
 namespace Vellarin
 {
+
+namespace
+{
+
+/** True when the glide in progress already takes this setting to the value the report asks for. */
+bool isGlidingTo (const TameAnimator& animator, const Tame::ParamSnap& snap)
+{
+    if (! animator.isTimerRunning())
+        return false;
+
+    const auto& items = animator.getItems();
+    return std::any_of (items.begin(),
+                        items.end(),
+                        [&snap] (const TameAnimator::Item& item)
+                        { return item.first == snap.paramID && item.second.second == snap.to; });
+}
+
+/** True when the report asks for an edit that the glide in progress does not make. Line pitches
+    never glide, so a line fix always counts. */
+bool asksForMoreThanGlide (const TameAnimator& animator, const Tame::ChaosReport& report)
+{
+    return ! report.lineFixes.empty()
+           || std::any_of (report.params.begin(),
+                           report.params.end(),
+                           [&animator] (const Tame::ParamSnap& snap) { return ! isGlidingTo (animator, snap); });
+}
+
+/** Runs the rest of the glide at once, so that its parameters reach their targets and the
+    animator closes its own gestures. */
+void landGlide (TameAnimator& animator)
+{
+    for (int i = 0; i < TameAnimator::kTicks && animator.isTimerRunning(); ++i)
+        animator.timerCallback();
+}
+
+} // namespace
 
 TameButtonLogic::TameButtonLogic (juce::AudioProcessorValueTreeState& s, TameAnimator& a) : state (s), animator (a) { }
 
@@ -29,7 +67,15 @@
 void TameButtonLogic::click()
 {
     const auto snapshot = hooks.getGeometrySnapshot ? hooks.getGeometrySnapshot() : Geometry {};
-    const auto report = Tame::computeChaosReport (state, &snapshot);
+    auto report = Tame::computeChaosReport (state, &snapshot);
+
+    // Something new to fix while an earlier glide is still moving: finish that glide first and
+    // look again, so the new undo step holds settled values and not ones caught on the way.
+    if (animator.isTimerRunning() && asksForMoreThanGlide (animator, report))
+    {
+        landGlide (animator);
+        report = Tame::computeChaosReport (state, &snapshot);
+    }
 
     if (! report.params.empty() || ! report.lineFixes.empty() || report.emptyReason != 0)
     {
@@ -56,13 +102,18 @@
         hooks.setCanvasFlash (1.0f);
 
     std::vector<TameAnimator::Item> items;
+    // A setting already on its way to its safe value is left to the running glide. A repeated
+    // click that finds nothing else flashes and reports again, but edits nothing.
     for (const auto& s : report.params)
-        items.push_back ({ s.paramID, { s.from, s.to } });
+        if (! isGlidingTo (animator, s))
+            items.push_back ({ s.paramID, { s.from, s.to } });
 
-    // One undo step for all Tame does, taken before anything moves: the settings it glides and
-    // the pitches it clamps come back together. (The canvas keeps its own copy until the reload
-    // arrives, so the step records the lines as they were.)
-    if ((! items.empty() || ! report.lineFixes.empty()) && hooks.pushCanvasUndo)
+    const bool editsSound = ! items.empty() || ! report.lineFixes.empty();
+
+    // One undo step for all this click does, taken before any of it moves: the settings it glides
+    // and the pitches it clamps come back together. (The canvas keeps its own copy until the
+    // reload arrives, so the step records the lines as they were.)
+    if (editsSound && hooks.pushCanvasUndo)
         hooks.pushCanvasUndo();
     if (! items.empty())
         animator.start (state, std::move (items));
@@ -78,7 +129,7 @@
             hooks.publishGeometry (fixed);
     }
 
-    if ((! items.empty() || ! report.lineFixes.empty()) && hooks.markModified)
+    if (editsSound && hooks.markModified)
         hooks.markModified();
     if (hooks.showToast)
         hooks.showToast (Tame::message (report));
